The mixer concurrency test replaces the channel EQ while the render thread plays, but it never installs a binaural fold or a loudness feed. Both are also hooks that the main thread publishes and the render thread reads, so the sanitizer builds say nothing about replacing them mid-playback. Please have the test replace all three kinds of hook during playback, with the output rendered both folded to two ears and unfolded. It should also confirm that every hook instance it made has been destroyed once the retired memory is gone, and leave the fold switch off afterwards.

The test runs under the sanitizers to show that nothing freed is still read and nothing races. Its only output hook today is `PlaneEQ`, installed on every fifth round through `setChannelEQ` and removed with `setChannelEQ(nullptr)`. The mixer also has `setBinauralFold` and `setLoudnessFeed`, and their instances are published by pointer swap and retired in the same way. A mistake in the lifetime of either one would pass this test unnoticed, because no fold or feed exists in it.

I extend this test rather than write a second one. The render thread, the looping transport and the object churn are what make a hook replacement worth checking, and a separate test would repeat that setup. The swap also belongs in the branch that already replaces the EQ: one `round % 5 == 0` block then publishes three new instances, so up to three old ones are retired close together while voices are also being stopped.

The new hooks follow `PlaneEQ` in keeping their state in a heap-allocated vector. That matters for AddressSanitizer, because a late `process` call on a destroyed instance then touches freed heap memory. `PlaneFold` sums even channels to the left and odd channels to the right and smooths each side. With sixteen channels all at 0.2 and zero state, each side sums to 1.6, so the first output frame is 0.8 and the second is 1.2. It reads a whole frame before writing `left` and `right`, so it stays correct even if those blocks share memory with the channels. `PlaneFeed` reads every sample and keeps a peak per channel.

The fold runs only while `binauralOn` is set, and that switch starts off. Turning it on for the whole run would lose the unfolded output that the test covers today, so I set it to `round % 2 == 0` on each round. At round 5 the hooks are replaced with the fold switched off, and at round 10 they are replaced with it switched on. The switch is atomic, so flipping it from the main thread is legitimate, and it is one more change arriving while blocks render. The feed depends on `liveLUFSOn`, whose initial value is already true, so I leave that alone.

At the end, the fold and the feed have to be removed next to the EQ, before the loop that waits for the retired count to fall. Removed there, their last instances go through the same wait, and `EXPECT_EQ(m.retiredCount(), 0u)` covers them too. Without those two calls the mixer would still own the last fold and feed, and the retired count could reach 0 regardless.

That gap is why I also want a direct check of destruction. An empty retire list says only that nothing is waiting in it; a hook held somewhere else by mistake would not show. At round 0 the three constructors raise a counter from 0 to 3. At round 5 it reaches 6, and it falls back as the replaced instances are collected. After the final removal and the wait it must be 0. Today nothing in the test would notice a leaked `PlaneEQ`, so it joins the count as well.

Holding a `std::weak_ptr` to each hook and checking that it has expired would be the obvious alternative, but it would weaken the test. The hooks come from `std::make_shared`, which usually places object and control block in one allocation, and a surviving weak pointer keeps that allocation alive. AddressSanitizer would then miss a late read of the hook object itself. A counter raised in the constructor and lowered in the destructor leaves the memory free to go.

I do not assert that the fold or the feed processed a particular number of blocks. That depends on thread scheduling and on conditions inside the render cycle which I would have to check first, and a timing-dependent expectation would make the test flaky. What should be pinned down is clean sanitizer output, an empty retire list and no surviving hooks. `binauralOn` is process-wide, so it goes back to false with `channelFXOn`, and later tests in the same process start from the usual value.

@@ -1,5 +1,6 @@
-// Objects added, moved, removed and reset on one thread while another renders:
-// the sanitizer builds show that nothing freed is still read and nothing races.
+// Objects added, moved, removed and reset, and the output hooks replaced, on one
+// thread while another renders: the sanitizer builds show that nothing freed is
+// still read and nothing races.
 #include "mixer/physics_settings.h"
 #include "mixer/shared_inputs.h"
 #include "mixer/transport_values.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
-struct PlaneEQ : RenderChannelEQ {
+// Hook instances not yet destroyed. A count, not weak pointers: those would keep
+// the memory of a destroyed hook allocated and hide a late read of it.
+std::atomic<int> hooksAlive{0};
+struct CountedHook {
+  CountedHook() { ++hooksAlive; }
+  ~CountedHook() { --hooksAlive; }
+};
+
+struct PlaneEQ : RenderChannelEQ, CountedHook {
   std::vector<float> state = std::vector<float>(16, 0.0f);
   void process(float* const* ch, int n, int frames) noexcept override {
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < frames; ++j) state[k] = ch[k][j] = 0.5f * (ch[k][j] + state[k]);
   }
   void clearStates() noexcept override { std::fill(state.begin(), state.end(), 0.0f); }
+};
+
+// Even channels to the left, odd channels to the right, smoothed.
+struct PlaneFold : RenderBinauralFold, CountedHook {
+  std::vector<float> state = std::vector<float>(2, 0.0f);
+  void process(const float* const* ch, int n, float* left, float* right, int frames) noexcept override {
+    for (int j = 0; j < frames; ++j) {
+      float sides[2] = {0.0f, 0.0f};
+      for (int k = 0; k < n; ++k) sides[k % 2] += ch[k][j];
+      left[j] = state[0] = 0.5f * (sides[0] + state[0]);
+      right[j] = state[1] = 0.5f * (sides[1] + state[1]);
+    }
+  }
+  void clearStates() noexcept override { state[0] = state[1] = 0.0f; }
+};
+
+struct PlaneFeed : RenderLoudnessFeed, CountedHook {
+  std::vector<float> peaks = std::vector<float>(16, 0.0f);
+  void process(const float* const* ch, int n, int frames, double) noexcept override {
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j < frames; ++j) peaks[k] = std::max(peaks[k], std::fabs(ch[k][j]));
+  }
 };
 
 TEST(MixerConcurrency, ObjectsComeAndGoWhileTheRenderThreadPlays) {
@@ -49,7 +80,13 @@
     }
     m.updateAudibility();
     for (int i = 0; i < 40; ++i) m.setPosition(keys[i], 0, 0, 2.0f - 0.01f * round);
-    if (round % 5 == 0) m.setChannelEQ(std::make_shared<PlaneEQ>());
+    // Folded and unfolded output in turn; the hooks are replaced during both.
+    binauralOn = round % 2 == 0;
+    if (round % 5 == 0) {
+      m.setChannelEQ(std::make_shared<PlaneEQ>());
+      m.setBinauralFold(std::make_shared<PlaneFold>());
+      m.setLoudnessFeed(std::make_shared<PlaneFeed>());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (round % 3 == 0) {
       m.resetObjects();
@@ -62,15 +99,19 @@
     m.collectRetired();
   }
   m.setChannelEQ(nullptr);
+  m.setBinauralFold(nullptr);
+  m.setLoudnessFeed(nullptr);
   // Let the render thread apply every stop, then everything retired goes.
   for (int i = 0; i < 10000 && m.retiredCount() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m.collectRetired();
   }
   EXPECT_EQ(m.retiredCount(), 0u);
+  EXPECT_EQ(hooksAlive.load(), 0);
   stop = true;
   render.join();
   channelFXOn = false;
+  binauralOn = false;
   playerLoopOn = false;
   currentTab = TALVENMainTab::welcome;
   worldEnabled = false;
